The reading code for design documents repeats the same small jobs by hand. The release of texts allocated by libxml2 is written out in several functions, numeric attributes are converted in two different ways, and read_design_file frees the document and its XPath context separately on different exits. That function also mixes opening the document with interpreting the child elements of a pattern group. This makes it easy to miss a release or treat a missing attribute inconsistently when the format support grows. Tidy this up so that each job is done in one place, with the resulting models and log messages unchanged.

I start with what is repeated. node_text and attribute have the same body apart from the libxml2 call that produces the text: take an xmlChar pointer, copy it into a std::string or use an empty string for null, call xmlFree, return the string. The polyline branch of read_element does a third version of this by hand, with its own null check after xmlGetProp and its own xmlFree after the parsing loop. In that branch the release stands well below the allocation, so anyone who adds a return to the loop has to remember it.

Numbers have a similar problem. The circle branch calls atof on attribute(...).c_str() three times, and the children loop in read_design_file does it three more times. Two of those, for LeftPiecesPerShoe and RightPiecesPerShoe, are guarded by has_attribute and fall back to 0. The circle values have no guard, although attribute gives an empty string for a missing attribute and atof of an empty string is 0 already. A reader who sees both styles has to work out that they mean the same thing.

The third repetition is the cleanup in read_design_file. When the context cannot be created, only the document is freed. When the pattern query gives no node set, the context and then the document are freed, and the same pair appears again before the final return. The present exits are correct, so this is not a leak I am fixing. The weakness is that a new early exit has to choose the right subset of releases and put them in the right order.

For the texts I introduce take_text, which takes ownership of an xmlChar pointer and returns a std::string. It keeps the existing treatment of null, including passing null to xmlFree, as both functions do today. node_text and attribute then become one-line calls that differ only in where the text comes from. The comment about the allocated copy belongs with the function that releases it, so I move that part there.

With attribute doing the release, the polyline branch can ask it for points instead of calling xmlGetProp itself. The early return for a missing attribute is then no longer needed. An empty string makes the first strtod stop without consuming anything, so end equals p, the loop breaks, points stays empty, and the existing check for an empty vector returns null. The string has to be a named local, because p points into its buffer for the whole loop; calling c_str() on a temporary there would leave p dangling.

For the numbers I add number_attribute, which is atof applied to attribute. I keep atof rather than switching to strtod with error checking, because text after a valid number and text that is not a number are tolerated today, and that tolerance has to stay. A missing attribute gives 0, which is the explicit fallback of the two pieces counts and the implicit result for a circle.

SizeName is the one case where missing and zero must not be confused. The size already holds the value that scan_name_and_size took from the id, or -1.0 if it found none, and a GradingInfo element without SizeName must leave that value alone. So I keep the has_attribute test there and change only the conversion inside it. An empty SizeName is present and therefore still sets the size to 0, as it does now.

Two inputs make this concrete. For a LeftRight element with LeftPiecesPerShoe="2" and no right count, the present code computes left as 2 and right as 0 through the conditional, so parity is false; the new comparison reads 2 and 0 and also gives false. With neither attribute, both versions compare 0 with 0 and give true. For a polyline whose points are "10 20 30", both versions produce the single point (10, 20), since 30 has no partner, and a polyline with no points attribute gives null in both.

The children loop is the larger obstacle to reading read_design_file. It sits between checking the id and creating the size, and its six variables are used on both sides of it. I move it into read_pattern_data, which returns a small struct holding name, type, size, direction and parity. The initial values move into the struct: "*" for the type, -1.0 for the size, zeros for the direction and true for parity. Each pattern gets a fresh pattern_data, just as each pass of the loop has fresh locals today, so nothing carries over from one pattern to the next.

I considered letting that helper create the part as well, but it would then need the model and would mix interpreting the group with changing the model. Keeping add_scaled_part and the assignments to the part in read_design_file leaves the order of model changes where a reader looks for it. It also keeps add_scaled_part after the whole loop, which matters because the size passed to it can be replaced by a child element.

For the cleanup I use std::unique_ptr with xmlFreeDoc and xmlXPathFreeContext as deleters. An alternative is an inner function that does the reading while an outer one frees both objects, but the failure to create a context would still need its own path. With the owners, destruction runs in reverse order of declaration, so declaring the context after the document releases the context first, as the code does now. A failed parse leaves a null pointer, for which unique_ptr does not call its deleter. The only added header is <memory>.

The calls to select_nodes and read_pattern take a raw context pointer, so they receive context.get(). No signature declared in the header changes, and other programs that call read_design_file or read_element are unaffected. The messages for a failed parse, a failed context and a failed parts query keep their texts and their conditions. The only difference on those exits is that the release happens on leaving the function rather than just before the return statement.

A few details of the children loop deserve care while moving it. The sscanf for DirectionVector writes straight into the fields, so a text such as "0 1" still fills only the first number and leaves dy at its initial 0. Later children still override earlier ones of the same name, because the loop visits them in the same order and assigns in the same way. The id is still read once, after the has_attribute check, and handed to both the helper and read_pattern.

Tests should pin down the cases where a shared helper could easily blur a distinction. One is a GradingInfo element without SizeName beside an id that carries a size, where the size from the id must survive. Others are a LeftRight element with one count missing, a circle without cy, and a polyline with a missing and with an empty points attribute, both giving null. A document with two patterns, of which only the first names a Leather, shows that the second keeps the "*" type. A run under a leak checker over an unparsable file and a good one would cover the ownership.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,26 @@
     return node && node->type == XML_ELEMENT_NODE && node->name && !strcmp(reinterpret_cast<const char *>(node->name), name);
 }
 
-// The text of the node and all its descendants. libxml2 returns an allocated copy, which has to be
-// released with xmlFree once it is in the string.
-std::string node_text(xmlNodePtr node)
-{
-    xmlChar *text = xmlNodeGetContent(node);
+// Takes over a text that libxml2 returned as an allocated copy: it is released with xmlFree once it
+// is in the string. Null gives "".
+std::string take_text(xmlChar *text)
+{
     std::string s = text ? reinterpret_cast<const char *>(text) : "";
     xmlFree(text);
     return s;
 }
 
+// The text of the node and all its descendants.
+std::string node_text(xmlNodePtr node) { return take_text(xmlNodeGetContent(node)); }
+
 // Tells a missing attribute from an empty one, which attribute() cannot do since it gives "" for
 // both.
 bool has_attribute(xmlNodePtr node, const char *name) { return xmlHasProp(node, BAD_CAST name) != nullptr; }
 
-std::string attribute(xmlNodePtr node, const char *name)
-{
-    xmlChar *value = xmlGetProp(node, BAD_CAST name);
-    std::string s = value ? reinterpret_cast<const char *>(value) : "";
-    xmlFree(value);
-    return s;
-}
+std::string attribute(xmlNodePtr node, const char *name) { return take_text(xmlGetProp(node, BAD_CAST name)); }
+
+// The attribute as a number: 0 when it is missing or does not start with a number.
+double number_attribute(xmlNodePtr node, const char *name) { return atof(attribute(node, name).c_str()); }
 
 // The nodes belong to the document, so they outlive the result object freed here but not the
 // document. nodeset tells a query that worked and found nothing (true, empty vector) from one that
@@ -96,20 +96,52 @@
     delete chains;
 }
 
+// What a pattern group says about its part, apart from the lines. The initial values hold for
+// whatever the group leaves out.
+struct pattern_data {
+    std::string name, type = "*";
+    double size = -1.0, dx = 0, dy = 0;
+    bool parity = true;
+};
+
+pattern_data read_pattern_data(xmlNodePtr group, const std::string &id)
+{
+    pattern_data data;
+    // The size found in the id is a first value: a SizeName attribute met in the loop below
+    // replaces it.
+    scan_name_and_size(id, data.name, data.size);
+    for (xmlNodePtr c = group->children; c; c = c->next) {
+        if (named(c, "GradingInfo")) {
+            if (has_attribute(c, "SizeName"))
+                data.size = number_attribute(c, "SizeName");
+        } else if (named(c, "DirectionVector")) {
+            // The comma is part of the format: "0, 1" gives dx 0 and dy 1, while "0 1" stops
+            // after the first number and leaves dy at 0.
+            sscanf(node_text(c).c_str(), "%lf, %lf", &data.dx, &data.dy);
+        } else if (named(c, "Leather")) {
+            data.type = node_text(c);
+        } else if (named(c, "LeftRight")) {
+            // Equal counts for left and right set parity, also when both are absent and count
+            // as 0. One left and one right piece give true, two left and no right give false.
+            data.parity = number_attribute(c, "LeftPiecesPerShoe") == number_attribute(c, "RightPiecesPerShoe");
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 point3d_array *read_element(xmlNodePtr node)
 {
     if (named(node, "polyline")) {
-        xmlChar *text = xmlGetProp(node, BAD_CAST "points");
-        if (!text)
-            return nullptr;
+        // A missing attribute gives an empty text, and so no point.
+        const std::string text = attribute(node, "points");
         // Pairs of numbers between blanks; the first pair that does not
         // give two numbers ends the list (a comma does).
         std::vector<point3d> points;
         // "10 20 30 40" gives (10,20) and (30,40). "10 20 30" gives just (10,20), as the 30 has no
         // partner, and "10,20" gives no point at all and so a null result.
-        const char *p = reinterpret_cast<const char *>(text);
+        const char *p = text.c_str();
         for (;;) {
             char *end = nullptr;
             double x = strtod(p, &end);
@@ -122,15 +154,14 @@
             points.push_back(point3d(x, y, 0));
             p = end;
         }
-        xmlFree(text);
         if (points.empty())
             return nullptr;
         return new point3d_array(static_cast<int>(points.size()), points.data());
     }
     if (named(node, "circle")) {
-        double cx = atof(attribute(node, "cx").c_str());
-        double cy = atof(attribute(node, "cy").c_str());
-        double r = atof(attribute(node, "r").c_str());
+        double cx = number_attribute(node, "cx");
+        double cy = number_attribute(node, "cy");
+        double r = number_attribute(node, "r");
         // The points lie 6 degrees apart, starting on the positive x side: j = 15 gives 90
         // degrees, the point (cx, cy + r). The last slot is kept for a copy of the first point,
         // which closes the chain exactly, without rounding.
@@ -192,18 +223,20 @@
 {
     // NONET keeps the parser from fetching anything over the network, and HUGE lifts its built-in
     // size limits for large drawings.
-    xmlDocPtr document = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE), xmlFreeDoc);
     if (!document) {
         log_printf("Error parsing document '%s'\n", path);
         return false;
     }
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
+    // Declared after the document it refers to, so that it is released before it.
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
+                                                                             xmlXPathFreeContext);
     if (!context) {
         log_printf("Cannot create xpath context for document '%s'\n", path);
-        xmlFreeDoc(document);
         return false;
     }
-    std::vector<xmlNodePtr> model_name = select_nodes(context, "/svg/g[@id=\"Design\"]/ModelName");
+    std::vector<xmlNodePtr> model_name = select_nodes(context.get(), "/svg/g[@id=\"Design\"]/ModelName");
     if (!model_name.empty())
         model->setReference(node_text(model_name[0]).c_str());
     else
@@ -213,51 +246,24 @@
     // itself gives no node set. GroupType in the query is a child element of the group, not an
     // attribute.
     bool nodeset = false;
-    std::vector<xmlNodePtr> patterns = select_nodes(context, "/svg/g[@id=\"Design\"]/g[GroupType=\"Pattern\"]", &nodeset);
+    std::vector<xmlNodePtr> patterns =
+        select_nodes(context.get(), "/svg/g[@id=\"Design\"]/g[GroupType=\"Pattern\"]", &nodeset);
     if (!nodeset) {
         log_printf("Cannot read parts list from document '%s'\n", path);
-        xmlXPathFreeContext(context);
-        xmlFreeDoc(document);
         return false;
     }
     for (xmlNodePtr group : patterns) {
         if (!has_attribute(group, "id"))
             continue;
         std::string id = attribute(group, "id");
-        std::string name, type = "*";
-        double size = -1.0, dx = 0, dy = 0;
-        bool parity = true;
-        // The size found in the id is a first value: a SizeName attribute met in the loop below
-        // replaces it.
-        scan_name_and_size(id, name, size);
-        for (xmlNodePtr c = group->children; c; c = c->next) {
-            if (named(c, "GradingInfo")) {
-                if (has_attribute(c, "SizeName"))
-                    size = atof(attribute(c, "SizeName").c_str());
-            } else if (named(c, "DirectionVector")) {
-                // The comma is part of the format: "0, 1" gives dx 0 and dy 1, while "0 1" stops
-                // after the first number and leaves dy at 0.
-                sscanf(node_text(c).c_str(), "%lf, %lf", &dx, &dy);
-            } else if (named(c, "Leather")) {
-                type = node_text(c);
-            } else if (named(c, "LeftRight")) {
-                double left = has_attribute(c, "LeftPiecesPerShoe") ? atof(attribute(c, "LeftPiecesPerShoe").c_str()) : 0;
-                double right =
-                    has_attribute(c, "RightPiecesPerShoe") ? atof(attribute(c, "RightPiecesPerShoe").c_str()) : 0;
-                // Equal counts for left and right set parity, also when both are absent and count
-                // as 0. One left and one right piece give true, two left and no right give false.
-                parity = left == right;
-            }
-        }
-        VScaledPart *scaled = add_scaled_part(model, name.c_str(), size, 1.0);
+        pattern_data data = read_pattern_data(group, id);
+        VScaledPart *scaled = add_scaled_part(model, data.name.c_str(), data.size, 1.0);
         VPart *part = scaled->parent;
-        replace_member_string(&part->type, type.c_str());
-        part->parity = parity;
-        part->rotation[0] = point3d(dx, dy, 0);
-        read_pattern(scaled, id.c_str(), context);
-    }
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
+        replace_member_string(&part->type, data.type.c_str());
+        part->parity = data.parity;
+        part->rotation[0] = point3d(data.dx, data.dy, 0);
+        read_pattern(scaled, id.c_str(), context.get());
+    }
     return true;
 }
 
